A Scale9Sprite accepts setFlippedX() and setFlippedY() like any other sprite, but nine-slice drawing ignores both, so the picture looks the same whether or not a flip is set. Please make nine-slice drawing honour them. The result should be the mirror image of the whole picture in its box: with a horizontal flip, the right cap appears on the left at its own size, with its pixels mirrored, and a vertical flip does the same for top and bottom. Cap insets should keep their present meaning in the picture's pixels. Sprites without a flip must draw exactly as now.

Scale9Sprite inherits setFlippedX() and setFlippedY() from Sprite, which store _flipX and _flipY. The nine-slice part of draw() never reads either member. It fills a TextureDraw with the blend function and clampEdges, then with a source and a destination rectangle for each piece, and leaves flipX and flipY at their default of false. A caller who flips a panel therefore gets no error and no visible effect.

The gap matters in two ordinary situations. An asymmetric picture, such as a speech bubble or an arrow-shaped button, is often wanted facing the other way without a second image. Render-target textures also keep their rows bottom-up, and a sprite shows them upside down unless it is flipped vertically. Without a working flip, the nine-slice path offers no such remedy.

The tempting fix is to copy _flipX and _flipY into the TextureDraw and stop there. That is wrong, because the renderer receives each piece separately, and a flip on one piece can only mirror that piece inside its own destRect. The left cap would stay on the left with its pixels reversed, and a rounded corner would point inwards. Mirroring the whole picture needs two things together: the pieces must trade places across the box, and each piece must be mirrored where it lands.

The places cannot simply be swapped either, because the two caps may differ in size. Take a picture 40 pixels wide with insets starting at x = 10 and 10 wide, in a box 100 wide. The present code gets a left cap of 10 and a right cap of 20, and split() returns 10, 70 and 20. The source pieces start at 0, 10 and 20 with widths 10, 10 and 20, and land at 0 to 10, 10 to 80 and 80 to 100, whatever _flipX says.

With a horizontal flip, the piece starting at 20 has to come first and take its width of 20 with it. The split must then be 20, 70 and 10, so the destination columns run from 0 to 20, 20 to 90 and 90 to 100. The source pieces in that order start at 20, 10 and 0, with widths 20, 10 and 10. If the destination columns kept their old widths, the wide cap would be squeezed from 20 to 10 and the narrow one stretched from 10 to 20, which defeats the purpose of a nine-slice picture.

So the order of the pieces has to be settled before the caps go to split(). I put that in one helper, layOut(), which handles a single axis: it takes the picture length, the two cut lines, the room in the box and whether the axis is flipped. It returns the start and length of the piece for each place as shown, together with the split of the box. draw() calls it once for columns and once for rows, so both directions follow the same rule and the conditional on the flip appears in one spot instead of being spread over the source arrays, the splits and the loop.

A mirrored transform is a real alternative: draw() could copy the DrawState and multiply in a scale of -1 and a translation by the box size. It would need less code here. However, TextureDraw already carries flipX and flipY for this purpose, and I would rather give the renderer the same kind of request that a plain flipped sprite probably makes than a different transform. Keeping the node's transform also means that state is passed through untouched.

Changing effectiveInsets() to return mirrored insets would be another route, but it would confuse two coordinate systems. Insets name the centre piece in the picture's pixels from its top-left corner, and the source rectangles are cut in those same pixels. Mirrored insets would cut the stored picture in the wrong places. I therefore keep the insets unflipped and say so in a comment, so that turning a flip on or off never requires a caller to supply other insets.

The vertical direction needs a little care because the box has y up while the rows run from the top. The dyTop array already handles that by starting at the box height and falling to 0. With cuts at 10 and 20 in a picture 40 high and a box 100 high, the edges today are 100, 90, 20 and 0. With _flipY set, the top row shows the source rows from 20 to 40, the caps become 20 and 10, and the edges become 100, 80, 10 and 0. The formula for dyTop stays as it is; only its two cap values change. Its comment speaks of source rows, which no longer fits a flipped picture, so I reword it to refer to the rows as shown.

Small boxes follow from the same order of work. In a box 15 wide, the caps of 10 and 20 are shrunk by half, giving 5, 0 and 10 today. A flipped sprite gets 10, 0 and 5, and the middle column is still skipped because its destination width is 0. Insets that touch an edge of the picture give a piece of length 0, which now sits on the opposite side when flipped and is skipped by the same test.

Unflipped sprites have to come out exactly the same, including floating-point rounding. For them the helper computes the lengths as the same differences between neighbouring cut lines that the loop takes today. The low cap passed to split() is the first cut minus zero, and the high cap is the picture length minus the second cut, so split() receives the values it receives now. The destination arrays use the same expressions, and the pieces still go out row by row from the top and from left to right.

One visible consequence is intended: a Scale9Sprite that already has a flip set, perhaps through a layout loader, starts to appear mirrored. The renderer must also mirror a piece within destRect and still clamp at the edges of srcRect when both settings are on. The fields of TextureDraw suggest that it does, but this still has to be checked against the cairo implementation, since a mistake there would show as seams between pieces.

A test can use a recording Renderer and need not compare pixels. It should use unequal caps, because equal caps would hide a swap that forgot the sizes. For the picture 40 wide in a box 100 wide, it should expect the flipped source starts, widths and destination columns worked out above, with flipX set on every piece. The vertical case, both flips together and the shrunken box deserve the same treatment, and an unflipped sprite should be checked to give its present rectangles with both flags false.

@@ -1,9 +1,13 @@
 /*
  * Draws a picture as up to nine pieces cut from its rectangle, so that the corners keep their size
- * where the box has room for them. draw() takes the cut lines from effectiveInsets(), lets split()
- * turn them into positions in the box, and sends the pieces to the renderer row by row. The box
- * size follows the picture until setContentSize() is called; from then on a new picture leaves it
- * alone.
+ * where the box has room for them. draw() takes the cut lines from effectiveInsets(), lets layOut()
+ * pair each piece with its place in the box, and sends the pieces to the renderer row by row.
+ *
+ * Flipping mirrors the picture as a whole: the pieces trade places across the box, each cap taking
+ * its size along, and each piece is mirrored in its new place.
+ *
+ * The box size follows the picture until setContentSize() is called; from then on a new picture
+ * leaves it alone.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -28,6 +32,28 @@
     if (length >= low + high) return {low, length - low - high, high};
     const float f = low + high > 0 ? length / (low + high) : 0;
     return {low * f, 0, high * f};
+}
+
+// One axis of the picture as shown. The index 0 to 2 counts the places in the box from the left or
+// from the top; start and length tell which piece of the picture fills that place.
+struct Axis {
+    float start[3], length[3]; // in texture pixels, from the left or top of the picture
+    Split places;              // the room each piece gets in the box
+};
+// Cuts a picture's length at two lines and fits the three pieces into the room given. On a flipped
+// axis the pieces come in reverse order. The room is split after that, so that each cap keeps its
+// own size on the side it has moved to: a length of 40 cut at 10 and 20 has caps 10 and 20, and a
+// room of 100 is split into 10, 70, 20, or into 20, 70, 10 when flipped.
+Axis layOut(float picture, float cut1, float cut2, float room, bool flipped) {
+    const float edges[4] = {0, cut1, cut2, picture};
+    Axis a{};
+    for (int i = 0; i < 3; ++i) {
+        const int piece = flipped ? 2 - i : i;
+        a.start[i] = edges[piece];
+        a.length[i] = edges[piece + 1] - edges[piece];
+    }
+    a.places = split(room, a.length[0], a.length[2]);
+    return a;
 }
 } // namespace
 
@@ -84,6 +110,8 @@
     Node::setContentSize(size);
 }
 
+// The result is in the pixels of the picture as stored, whether or not the sprite is flipped. The
+// flips are left to layOut(), so a caller who turns one on need not supply other insets.
 Rect Scale9Sprite::effectiveInsets() const {
     const float w = _rect.size.width, h = _rect.size.height;
     if (_capInsets.size.width <= 0 && _capInsets.size.height <= 0 && _capInsets.origin == Vec2{})
@@ -105,28 +133,29 @@
     const Rect box{0, 0, _contentSize.width, _contentSize.height};
     if (!renderer.isVisible(box, state.transform)) return;
     const Rect in = effectiveInsets();
-    const float w = _rect.size.width, h = _rect.size.height;
-    // Source pieces in texture pixels (x left to right, y top to bottom).
-    const float sx[4] = {0, in.getMinX(), in.getMaxX(), w};
-    const float sy[4] = {0, in.getMinY(), in.getMaxY(), h};
-    // Destination pieces in node space (x left to right, y bottom to top).
-    const Split cols = split(box.size.width, sx[1], w - sx[2]);
-    const Split rows = split(box.size.height, sy[1], h - sy[2]);
-    const float dx[4] = {0, cols.low, cols.low + cols.mid, box.size.width};
-    // y falls from one entry to the next to match the source rows, which run from the top: with a
-    // height of 100, a top cap of 10 and a bottom cap of 20, the edges are 100, 90, 20, 0.
-    const float dyTop[4] = {box.size.height, box.size.height - rows.low, rows.high, 0};
+    // Columns run from left to right and rows from top to bottom, both as shown in the box.
+    const Axis cols = layOut(_rect.size.width, in.getMinX(), in.getMaxX(), box.size.width, _flipX);
+    const Axis rows = layOut(_rect.size.height, in.getMinY(), in.getMaxY(), box.size.height, _flipY);
+    // Destination edges in node space (x left to right, y bottom to top).
+    const float dx[4] = {0, cols.places.low, cols.places.low + cols.places.mid, box.size.width};
+    // y falls from one entry to the next to match the rows, which run from the top: with a height
+    // of 100, a cap of 10 shown at the top and one of 20 at the bottom, the edges are 100, 90, 20, 0.
+    const float dyTop[4] = {box.size.height, box.size.height - rows.places.low, rows.places.high, 0};
     TextureDraw d;
     d.blend = _blend;
     d.clampEdges = true;
+    // layOut() has only moved the pieces to their mirrored places; these flags mirror the pixels
+    // of each piece within its own rectangle.
+    d.flipX = _flipX;
+    d.flipY = _flipY;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const float srcW = sx[c + 1] - sx[c], srcH = sy[r + 1] - sy[r];
+            const float srcW = cols.length[c], srcH = rows.length[r];
             const float dstW = dx[c + 1] - dx[c], dstH = dyTop[r] - dyTop[r + 1];
             // Insets that touch the picture's edge leave a cap without width or height, and a
             // small box leaves no room for the middle; such empty pieces are skipped.
             if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
-            d.srcRect = {_rect.origin.x + sx[c], _rect.origin.y + sy[r], srcW, srcH};
+            d.srcRect = {_rect.origin.x + cols.start[c], _rect.origin.y + rows.start[r], srcW, srcH};
             d.destRect = {dx[c], dyTop[r + 1], dstW, dstH};
             renderer.drawTexture(*_texture, d, state);
         }
